The recording workloads are described in several places that have to agree by hand. A recorder and its baseline belong together only because their rows sit next to each other in one table. The names returned by record_pairs() and record_singles() are typed out again as separate lists. A new workload can therefore be timed and counted yet never reported, or be compared with the wrong baseline. Describe each workload once, and let the reported names, the byte comparison, the timed benchmarks and the counted regions all follow from that. Existing names, their order and the messages must stay as they are.

The present code states the set of workloads more than once. workload_table holds four rows, namely generic_exit, generic_exit_baseline, user_buffer_64 and user_buffer_64_baseline, and single_workloads holds context_switch. record_pairs() then returns a literal list with "generic_exit" and "user_buffer_64", and record_singles() returns a literal list with "context_switch". Nothing connects those literals to the tables, so the compiler accepts any disagreement between them.

The second weak point is how a pair is recognised. baseline_writes_same_bytes() walks workload_table with i += 2 and takes row i as the recorder and row i + 1 as its baseline. The pairing is a matter of position only. The registers are also written twice per pair, so the two halves could be given different registers without anybody noticing until the comparison fails.

Suppose someone adds one row called "user_buffer_128" at index 2 and forgets its baseline. The table then has five rows. At i = 2 the loop compares the new row with the row now at index 3, which is user_buffer_64, another recorder workload. At i = 4 it takes user_buffer_64_baseline as the recorder and reads workload_table[5], which is past the end of the array. A simple omission thus becomes a misleading message and an out-of-bounds read.

Now suppose both rows are added correctly, but the literal in record_pairs() is left alone. The new pair is registered for timing and gets its counted regions, because both of those walk the tables. record_pairs() still returns two names, though, and the benchmark's main program loops over that function to handle the pairs. The new pair would probably be missing from whatever main prints per pair, with no hint that anything is wrong.

The cure is to write down only what differs between pairs. Both existing pairs use syscall_exit_probe on one side and baseline_sys_exit_probe on the other, so a pair really consists of a base name and a set of registers. I introduce ExitPair with exactly those two members, and exit_pairs with two rows. The probes are applied outside the rows, and the "_baseline" suffix is applied in one place. A pair without a baseline, or with unequal registers, can then no longer be written.

I considered keeping workload_table and only deriving the name lists from it, for instance by taking every second row. That would remove the duplicate literals but make still more code depend on the row positions. Putting a recorder probe and a baseline probe into each pair would be more general. However, the baseline tracer is a sys_exit probe that knows just the generic exit and the read exit, so two extra columns would repeat the same values in every row.

The timing and counting code still wants a flat sequence of things to run, so I keep Workload and build that sequence in workloads(). It goes through exit_pairs, appends the recorder and then its baseline for each row, and finally appends single_workloads. The result is generic_exit, generic_exit_baseline, user_buffer_64, user_buffer_64_baseline and context_switch. That is the order in which the two present tables are walked, so benchmark registration and the counted regions keep their order.

Since the baseline names are now composed at run time, Workload::name has to own its text, and I make it a std::string. Keeping a const char * would mean storing the composed strings somewhere else and worrying about how long they live. The cost is that single_workloads is no longer a constant-initialised array. That is harmless here, because the functions that use it are called from the benchmark's main program, after static initialisation.

Lifetime needs care in register_record_benchmarks(). The lambda given to RegisterBenchmark captures wl by reference and runs long after the loop has ended. Today that reference points into a namespace-scope array. In the new code it points into the vector inside workloads(), which is a function-local static const. The vector is filled completely before it is returned and cannot change afterwards, so its elements never move and the captured references stay good while the benchmarks run.

The counting path has its own trap, because whatever runs inside counted_region() is collected. If the first call to workloads() happened inside a region, building the vector and its strings would be charged to that region. I therefore fetch the reference in count_record_workloads() before the warm-up region starts. The warm-up body keeps its 1000 events per workload and just loses one level of looping.

The local count lambda currently takes a name, a probe and registers, which the caller unpacks from a row. I let it take a Workload instead, so that the harness becomes an ordinary row with no_probe and generic_regs. The probe and the register reference are resolved before counted_region() is entered. The measured loop therefore still does nothing but call fire() RECORD_COUNT_ITERATIONS times, as it does now, and the harness runs through the same loop as the workloads it is subtracted from.

For the name lists I add a small template, names_of(), which copies the name member of each row of an array. ExitPair has a const char * name and Workload has a std::string, and emplace_back accepts both. record_pairs() then yields "generic_exit" and "user_buffer_64", and record_singles() yields "context_switch", which equal the present literals. The signatures and the static storage behind the returned references stay the same, so callers need no change.

baseline_writes_same_bytes() becomes a loop over exit_pairs. For the first row it records generic_regs once through each probe, for the second read_regs, just as the index arithmetic does today. The conditions are untouched: a record shorter than 16 bytes, unequal sizes, or a difference after the first 8 bytes still sets same to false. The message also keeps its text, with the base name in front. With the row from my first example, both sides would be recorded from the new row's own registers, and no index could run past the end.

What a test should pin down is the agreement itself. For every name in record_pairs() there should be a timed benchmark "BM_" plus the name and another with "_baseline" appended, and every name in record_singles() should have one benchmark. The five names should come in the order given above. The byte comparison should still pass for both pairs, since neither the probes nor the registers change. The include list follows the code: span is no longer used, while string and vector are now used directly.

@@ -14,7 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <span>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -23,16 +24,25 @@
 using Probe = void (*)(void *, plat_regs *, long);
 
 struct Workload {
-	const char *name;
+	std::string name;
 	Probe probe;
 	sim::Regs World::*regs;
 };
 
-const Workload workload_table[] = {
-	{"generic_exit", syscall_exit_probe, &World::generic_regs},
-	{"generic_exit_baseline", baseline_sys_exit_probe, &World::generic_regs},
-	{"user_buffer_64", syscall_exit_probe, &World::read_regs},
-	{"user_buffer_64_baseline", baseline_sys_exit_probe, &World::read_regs},
+/*
+ * The system-call exits measured as pairs: each is recorded from the same
+ * registers by the real sys_exit probe, under its own name, and by the
+ * baseline tracer, as "<name>_baseline". The workloads, the reported names
+ * and the byte comparison all follow from these rows.
+ */
+struct ExitPair {
+	const char *name;
+	sim::Regs World::*regs;
+};
+
+const ExitPair exit_pairs[] = {
+	{"generic_exit", &World::generic_regs},
+	{"user_buffer_64", &World::read_regs},
 };
 
 /* A context switch from the traced process to another task and straight
@@ -47,6 +57,33 @@
 const Workload single_workloads[] = {
 	{"context_switch", context_switch, &World::generic_regs},
 };
+
+/* Every workload in the order they run: of each pair the recorder, then its
+ * baseline; after the pairs the single ones. Built once and never changed,
+ * so references to its elements stay valid. */
+const std::vector<Workload> &workloads()
+{
+	static const std::vector<Workload> all = [] {
+		std::vector<Workload> list;
+		for (const ExitPair &pair : exit_pairs) {
+			list.push_back({pair.name, syscall_exit_probe, pair.regs});
+			list.push_back({std::string(pair.name) + "_baseline", baseline_sys_exit_probe, pair.regs});
+		}
+		for (const Workload &wl : single_workloads)
+			list.push_back(wl);
+		return list;
+	}();
+	return all;
+}
+
+/* The names of a table's rows, in order. */
+template <typename Row, size_t N> std::vector<std::string> names_of(const Row (&table)[N])
+{
+	std::vector<std::string> names;
+	for (const Row &row : table)
+		names.emplace_back(row.name);
+	return names;
+}
 
 /* The loop of a counted region without the probe, to subtract. */
 __attribute__((noinline)) void no_probe(void *, plat_regs *, long) { __asm__ __volatile__("" ::: "memory"); }
@@ -86,13 +123,13 @@
 
 const std::vector<std::string> &record_pairs()
 {
-	static const std::vector<std::string> pairs = {"generic_exit", "user_buffer_64"};
+	static const std::vector<std::string> pairs = names_of(exit_pairs);
 	return pairs;
 }
 
 const std::vector<std::string> &record_singles()
 {
-	static const std::vector<std::string> singles = {"context_switch"};
+	static const std::vector<std::string> singles = names_of(single_workloads);
 	return singles;
 }
 
@@ -101,14 +138,14 @@
 	World &w = World::get();
 	sim::PreemptScope preempt;
 	bool same = true;
-	for (size_t i = 0; i < std::size(workload_table); i += 2) {
-		const Workload &rec = workload_table[i], &base = workload_table[i + 1];
-		std::vector<u8> a = record_one(w, rec.probe, w.*rec.regs);
-		std::vector<u8> b = record_one(w, base.probe, w.*base.regs);
+	for (const ExitPair &pair : exit_pairs) {
+		sim::Regs &regs = w.*pair.regs;
+		std::vector<u8> a = record_one(w, syscall_exit_probe, regs);
+		std::vector<u8> b = record_one(w, baseline_sys_exit_probe, regs);
 		if (a.size() < 16 || a.size() != b.size() ||
 		    std::memcmp(a.data() + 8, b.data() + 8, a.size() - 8) != 0) {
 			std::fprintf(stderr, "morvo_bench: %s writes %zu bytes, its baseline %zu bytes (or others)\n",
-				     rec.name, a.size(), b.size());
+				     pair.name, a.size(), b.size());
 			same = false;
 		}
 	}
@@ -117,10 +154,9 @@
 
 void register_record_benchmarks()
 {
-	for (std::span<const Workload> table : {std::span<const Workload>(workload_table), std::span<const Workload>(single_workloads)})
-		for (const Workload &wl : table)
-			benchmark::RegisterBenchmark((std::string("BM_") + wl.name).c_str(),
-						     [&wl](benchmark::State &s) { run_timed(s, wl); });
+	for (const Workload &wl : workloads())
+		benchmark::RegisterBenchmark(("BM_" + wl.name).c_str(),
+					     [&wl](benchmark::State &s) { run_timed(s, wl); });
 }
 
 void count_record_workloads()
@@ -130,23 +166,23 @@
 	/* Warm every path first (ring pages, lazy state) inside a region of
 	 * its own: callgrind counts calls even while it does not collect, and
 	 * resets a call site's count only when it dumps a cost for it. */
-	const std::span<const Workload> tables[] = {workload_table, single_workloads};
+	const std::vector<Workload> &all = workloads(); /* built outside the regions */
 	counted_region("warm-up", [&] {
-		for (std::span<const Workload> table : tables)
-			for (const Workload &wl : table)
-				for (int i = 0; i < 1000; i++)
-					(void)fire(w, wl.probe, w.*wl.regs);
+		for (const Workload &wl : all)
+			for (int i = 0; i < 1000; i++)
+				(void)fire(w, wl.probe, w.*wl.regs);
 	});
-	auto count = [&](const char *name, Probe probe, sim::Regs &regs) {
-		counted_region(name, [&] {
+	auto count = [&](const Workload &wl) {
+		const Probe probe = wl.probe;
+		sim::Regs &regs = w.*wl.regs;
+		counted_region(wl.name.c_str(), [&] {
 			for (long i = 0; i < RECORD_COUNT_ITERATIONS; i++)
 				(void)fire(w, probe, regs);
 		});
 	};
-	count("harness", no_probe, w.generic_regs);
-	for (std::span<const Workload> table : tables)
-		for (const Workload &wl : table)
-			count(wl.name, wl.probe, w.*wl.regs);
+	count({"harness", no_probe, &World::generic_regs});
+	for (const Workload &wl : all)
+		count(wl);
 }
 
 } // namespace bench
